The document counts its text in characters, as screen readers do, and tells its listener which characters each change touched. The fixed tables in these tests compare only lines, byte boundaries and UTF-16 units with the model, so a wrong character number on a short text, a freshly opened file or an edit that completes or cuts a character goes unnoticed there. Check the character count, both index conversions and the step to the previous character against the model. Also check that the characters reported for each straddling edit, its undo and its redo really are the ones that differ.

The engine keeps three ways of counting: bytes, UTF-16 units and characters, where a character is one valid UTF-8 sequence or one invalid byte. `differenceFromModel` claims to put every query to a short text, yet its offset loop asks only for the line, the character's start and end, and the UTF-16 position. The queries `characterCount`, `characterIndexAt`, `offsetAtCharacterIndex` and `previousCharacter` are missing from it. The offset loop in `openedTextIsIndexed` likewise stops at `utf16At`.

The gap matters because character numbers can be wrong while UTF-16 numbers are right. The four bytes F0 9F 98 80 are one character but two units. If `characterCount` returned 2 for that text, the present comparison would still return an empty string, since it never asks. With the new comparison the expected count is 1, and the helper returns "character count".

The expected values already exist. `textmodel::Facts` fills `charactersBefore` for each byte plus the end, and `characterOffsets` for each character. So I need no second decoder, and the expectations stay independent of the engine's tree. The random script test probably compares some of these numbers too, but a failure there arrives as a seed and a step number, while a named row with a handful of bytes points straight at the cause.

For `previousCharacter` the model has no table of its own, but one follows from `characterStart`. The boundary before offset `at` is the start of the character that holds byte `at - 1`, and it is 0 at the start of the text. This also holds inside a character: in the three bytes E2 82 AC, offset 2 gives the start of the character holding byte 1, which is 0, and that is indeed the nearest boundary before 2.

The end of the text needs care in the opposite conversion. `characterOffsets` has one entry per character and none for the end, so I let the loop run to `characters` inclusive and expect `n` for that last index. The header promises `size()` there. For an empty text this leaves a single query, index 0 giving offset 0, so the empty case is covered without a special branch.

The opened-file test has large texts, so I keep its sampling style: the step grows with the position, and I follow it for characters as well. I add `characterIndexAt` beside `utf16At` in the existing loop, then compare the count and a sample of the offsets. This is worth having apart from the short texts, because here the numbers come from the scan at construction and not from edits.

The other half is what the listener hears. A `Change` carries `charactersFrom`, `charactersRemoved` and `charactersInserted`, and an edit that completes a character touches characters before its own first byte. Take "ab" followed by F0 9F 98, which is five characters, and insert 80 at offset 5. The result has three characters. A change saying that nothing was removed and one character was inserted at 5 would be wrong, since the new text ends at character 3. One honest answer is three characters from 2 becoming one.

I could write out the expected triple for each edit, but the header promises less than that: the characters before and after the reported range are the same in both texts. A hand-written triple would pin how tightly the engine chooses the range, which is a stricter demand. So `differenceFromChange` tests the promise itself. It turns the character numbers into byte offsets in the old and the new text, rejects ranges that leave either text, and compares what lies before and after. In the example, 5, 0 and 1 give a new end of 6 against a table of four entries, so it returns "characters outside the text", while 2, 3 and 1 pass. A range that is wider than necessary passes too, and I accept that.

The test of straddling edits is the right home for this check, because it already keeps every state in `states` and walks back and forth through them. The listener only collects changes, so nothing queries the document from inside the callback. Each edit is one command, hence I expect one change for it, one for its undo and one for its redo. The total is therefore three times the number of edits, and checking it first makes the later indexing safe.

The order of the collected changes decides which states belong together. The edits come first and go from `states[i]` to `states[i + 1]`. The undos follow and run backwards, so undo number `i` goes from `states[count - i]` to the state before it, and the redos repeat the forward order. With two edits, change 2 is the first undo and leads from state 2 to state 1, which matches the loop that makes it. Every existing check stays as it is, and the two comments gain the words that describe the wider coverage.

@@ -24,8 +24,8 @@
     return document.bytes();
 }
 
-// Every query at every offset, line and UTF-16 unit of a short text, against the model; the first
-// that differs, or nothing.
+// Every query at every offset, line, character and UTF-16 unit of a short text, against the model;
+// the first that differs, or nothing.
 QString differenceFromModel(const Document &document)
 {
     const std::string text = textmodel::str(document.bytes());
@@ -44,13 +44,47 @@
         if (document.lineAt(at) != facts.lineAt(at)
             || document.characterStart(at) != facts.characterStart[i]
             || document.nextCharacter(at) != facts.characterEnd[i]
-            || document.utf16At(at) != facts.utf16Before[i])
+            || document.previousCharacter(at) != (at > 0 ? facts.characterStart[i - 1] : 0)
+            || document.utf16At(at) != facts.utf16Before[i]
+            || document.characterIndexAt(at) != facts.charactersBefore[i])
             return QStringLiteral("offset %1").arg(at);
     }
     for (size_t u = 0; u < facts.units.size(); ++u) {
         if (document.offsetAtUtf16(qint64(u)) != facts.unitOffsets[u])
             return QStringLiteral("UTF-16 unit %1").arg(u);
     }
+    const qint64 characters = qint64(facts.characterOffsets.size());
+    if (document.characterCount() != characters)
+        return QStringLiteral("character count");
+    for (qint64 c = 0; c <= characters; ++c) {
+        // The index after the last character is the text's end.
+        const qint64 expected = c < characters ? facts.characterOffsets[size_t(c)] : n;
+        if (document.offsetAtCharacterIndex(c) != expected)
+            return QStringLiteral("character %1").arg(c);
+    }
+    return {};
+}
+
+// Whether the characters a change names are those that differ: the ones before and after them must
+// be the same in both texts. What does not hold, or nothing.
+QString differenceFromChange(
+    const Change &change, const QByteArray &before, const QByteArray &after)
+{
+    // Where each character starts, and the text's end after the last one.
+    std::vector<qint64> was = textmodel::Facts(textmodel::str(before)).characterOffsets;
+    was.push_back(before.size());
+    std::vector<qint64> now = textmodel::Facts(textmodel::str(after)).characterOffsets;
+    now.push_back(after.size());
+    const qint64 from = change.charactersFrom;
+    const qint64 wasEnd = from + change.charactersRemoved;
+    const qint64 nowEnd = from + change.charactersInserted;
+    if (from < 0 || wasEnd < from || nowEnd < from || wasEnd >= qint64(was.size())
+        || nowEnd >= qint64(now.size()))
+        return QStringLiteral("characters outside the text");
+    if (before.left(was[size_t(from)]) != after.left(now[size_t(from)]))
+        return QStringLiteral("characters before the change");
+    if (before.mid(was[size_t(wasEnd)]) != after.mid(now[size_t(nowEnd)]))
+        return QStringLiteral("characters after the change");
     return {};
 }
 
@@ -156,7 +190,12 @@
         QCOMPARE(document.lineAt(at), facts.lineAt(at));
         QCOMPARE(document.characterStart(at), facts.characterStart[size_t(at)]);
         QCOMPARE(document.utf16At(at), facts.utf16Before[size_t(at)]);
-    }
+        QCOMPARE(document.characterIndexAt(at), facts.charactersBefore[size_t(at)]);
+    }
+    const qint64 characters = qint64(facts.characterOffsets.size());
+    QCOMPARE(document.characterCount(), characters);
+    for (qint64 c = 0; c < characters; c += 1 + c / 50)
+        QCOMPARE(document.offsetAtCharacterIndex(c), facts.characterOffsets[size_t(c)]);
     QCOMPARE(document.canUndo(), false);
 }
 
@@ -324,7 +363,7 @@
 
 // A character or CR LF whose bytes come from different edits, or from the file and an edit, is
 // one character or line end however its bytes are stored; an edit inside one cuts it. Each edit is
-// undone and redone, each state checked whole.
+// undone and redone, each state checked whole, and each change told by the characters it names.
 void TextDocumentTest::editsCompleteAndCutWhatStraddlesThem_data()
 {
     QTest::addColumn<QByteArray>("original");
@@ -352,6 +391,8 @@
     Document document(original);
     QCOMPARE(differenceFromModel(document), QString());
     std::vector<QByteArray> states { original };
+    std::vector<Change> changes;
+    document.setListener([&](const Change &change) { changes.push_back(change); });
     for (const QByteArray &edit : edits) {
         const QByteArrayList fields = edit.split(',');
         const qint64 from = fields[0].toLongLong();
@@ -371,6 +412,17 @@
         QVERIFY(document.redo());
         QCOMPARE(contents(document), states[i]);
         QCOMPARE(differenceFromModel(document), QString());
+    }
+    // One change for each edit, then for each undo, last edit first, then for each redo.
+    const size_t count = states.size() - 1;
+    QCOMPARE(changes.size(), 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t undone = count - i;
+        QCOMPARE(differenceFromChange(changes[i], states[i], states[i + 1]), QString());
+        QCOMPARE(differenceFromChange(changes[count + i], states[undone], states[undone - 1]),
+            QString());
+        QCOMPARE(
+            differenceFromChange(changes[2 * count + i], states[i], states[i + 1]), QString());
     }
 }
 
